When no exposed column-base list entry is in use, the strength-line page of the column-base check prints its heading with no values and no explanation. A reader cannot tell this from a printing fault. The page should say whether the list is empty or merely unused.

PrnBaseStrengthLines draws the heading 各露出柱脚リストの耐力線の値, moves y0 down by Th and loops over the list entries from `from` to the value of BaseListLast(). When that value is 0, the loop condition fails at once and the heading stands alone. The result is probably the same when entries exist but are all marked unused, because the loop has to skip those. In a calculation report, a heading with nothing under it looks like lost output.

The two situations mean different things to the engineer reading the page. Either no list was registered, or lists were registered and no column base uses them. I therefore want two sentences, and the second one gives the number of registered entries. A small helper beside BaseListLast() looks at the kBaseInUse item of entries 1 to last and returns an empty text as soon as one entry is in use. I prefer this to testing the loop's `any` flag afterwards. That flag only covers entries from `from` on, so a call that starts late in the list could claim that nothing is in use when an earlier entry is. The helper judges the whole list, so its sentence is true for any `from`.

Take y0 = 100 and Th = 20. With an empty list, the heading is drawn at 100, y0 becomes 120 and nothing follows. With the new lines, 露出柱脚リストが登録されていない is drawn at 160. With three registered entries and none in use, the sentence at 160 ends in 登録数 : 3. If entry 2 is in use, the helper returns an empty text and the loop runs as it does now.

The early return gives -1, which callers already take to mean that the table is done, so the column-base blocks still follow. A test should pin down both sentences, the -1 result, and that neither sentence appears once a single entry is in use.

@@ -133,6 +133,17 @@
     return std::min<int>(nBaseList, static_cast<int>(BaseList.size()) - 1);
 }
 
+// The sentence in place of the strength lines when no entry 1..last of the
+// list is in use: the list is empty, or its entries are all unused.  Empty
+// when there is an entry in use.
+QString BaseNoEntryText(int last) {
+    for (int k = 1; k <= last; ++k)
+        if (BaseList[static_cast<std::size_t>(k)].Data[kBaseInUse] != 0) return QString();
+    if (last < 1) return QStringLiteral("露出柱脚リストが登録されていない");
+    return QStringLiteral("使用されている露出柱脚リストが存在しない ( 登録数 : ") + QString::number(last) +
+           QStringLiteral(" )");
+}
+
 } // namespace
 
 int BaseLegendHeight(int LineSpace, int Th) {
@@ -204,6 +215,13 @@
     BaseGothic(canvas, false);
     y0 += Th;
     const int last = BaseListLast();
+    // Without an entry in use the heading does not stand alone.
+    const QString none = BaseNoEntryText(last);
+    if (!none.isEmpty()) {
+        y0 += 2 * Th;
+        canvas.TextOut(x0 + 4 * Tw, y0, none);
+        return -1;
+    }
     bool any = false;
     for (int k = std::max(from, 1); k <= last; ++k) {
         const BaseSection& b = BaseList[static_cast<std::size_t>(k)];
